The comparison of freshly encoded streams with an independent decoder runs all its settings in one test. If one encode fails, the settings after it are never compared, and the whole test reads as skipped. It also decodes only with the sample routines chosen for the processor at hand and only one unit at a time. A fault in the plain or a lesser vector table, or in taking a whole stream at once, therefore goes unnoticed here. Each setting should stand, fail or skip under its own readable name, and be checked with every table the processor can run, in both ways of feeding.

The present test loops over `Settings` inside a single `TEST_F`. For each setting it encodes a stream, takes the independent decoder's checksums, and compares them with ours twice: once for the stream as encoded and once with the slices of each picture reversed. The comparison itself is good. The weak points are how the settings are tied together and how little of the decoder each stream passes through.

The first weakness is the `GTEST_SKIP` inside the loop. That macro returns from the test body, so it does not merely pass over the setting at hand. Suppose the encoder refuses the third setting, the 368x368 one with `slices=5` and `me=umh`. The first two settings have been compared by then, the remaining nine never are, and the one test is reported as skipped. An encoder built without some option would hide most of the table behind a result that looks harmless.

The second weakness lies in `SumsOf`. It creates a `TestDecoder` and decodes with whatever that decoder starts with, which is the result of `BestRoutines()`. On a processor with AVX2 that is probably the AVX2 table, so the plain and SSE2 tables never see these streams. The plain table is the one that defines the meaning of the others, and real encoder output with its many fractional vectors, residuals and edge strengths is just the input that would expose a difference between them.

The third gap is feeding. `test.Decode(stream)` uses the default of its second parameter, `Feeding::ByUnit`, so every call hands over exactly one NAL unit. A caller may also pass a large buffer and continue with null while `HasPendingInput()` holds. That path has to stop at each picture and resume in the middle of the buffer. The support header already offers `Feeding::AtOnce` for it, so the streams made here can go through it at no cost in new machinery.

For the first point I turn the fixture into a value-parameterized one. `Encoded` also derives from `testing::WithParamInterface<Setting>`, the test becomes a `TEST_P`, and `testing::ValuesIn(Settings)` supplies the twelve settings. The skip can then stay exactly as it is written, because returning from the body now ends only the test of one setting. Replacing the skip by `continue` would be smaller, but a setting that was passed over would then leave no trace in the result at all.

Parameterized tests are numbered by default, and a failure in number 7 says little. I therefore give each `Setting` a name as its first member and hand it to the instantiation through a small lambda. googletest accepts only letters, digits and underscores there and requires the names to be unique, so they are plain words such as `FractalFine`, `OneMacroblock` and `Panning`. They also make it easy to run a single setting with a filter.

There is one more detail about parameters. googletest prints the value next to the test name, and for a struct that it does not know it prints the raw bytes. `Setting` consists of pointers, so these bytes would say nothing and could change from run to run. A `PrintTo` overload beside the struct prints the size and the encoder options instead, which is the same text that the `SCOPED_TRACE` in the loop gives today. That trace can go without losing information.

`Encode` no longer needs an argument, since the fixture knows its setting through `GetParam()`. Its comment on `-y` speaks of overwriting the file of the setting before, and that stops being true when each test encodes once into its own folder. I keep the option, because it also prevents ffmpeg from asking a question if the file should exist for some other reason, and I reword the comment to say so.

For the routines, a helper returns the plain table followed by the SSE2 and AVX2 tables where those are not null. Null is how the decoder says that the processor or the compiler cannot do it, so that check is all that is needed to avoid illegal instructions. `SumsOf` takes the table and the feeding as parameters and calls `UseRoutines` before decoding. I leave the parameters without defaults, so that each call says which path it means.

The default choice must not fall out of the test by this. `BestRoutines()` is documented as the best of these same tables, so the table that the decoder picks by itself is among those in the list. Listing it separately would only decode everything once more with a table that has already been used.

As an example I take the first setting, 176x144 with `-crf 20`, on a processor where both vector tables exist. Today its stream is decoded twice, both times with the best table and unit by unit. Afterwards there are three tables, two ways of feeding and two slice orders, which makes twelve decodes, each compared with the same list of twenty checksums. Where neither vector table is available, the plain one remains and the count is four.

The reversed stream depends on neither the table nor the feeding, so I build it once before the loops. Inside them a `SCOPED_TRACE` gives the table's `name` and the way of feeding, because the two `EXPECT_EQ` lines are the same for all combinations and a failure would otherwise not say which one broke. A failure under one vector table alone then points at its routines, while one that appears only with the whole stream at once points at the handling of pending input.

The price is time. The fixture's `SetUp` runs once for each setting instead of once in all, and there are up to six times as many decodes. The largest picture is 368x368 and each stream has twenty pictures, so this is probably small beside the encoding, which still happens once per setting. Separate tests for routines and feeding would read a little more neatly, but each would have to encode the stream again.

What the test should pin down is that the pictures depend only on the stream: not on the table of routines, not on the order of a picture's slices, and not on how the bytes are handed over. The check for twenty expected checksums stays, because two empty lists would otherwise compare equal. No expected value rests on our own decoder, since all combinations are held against ffmpeg's list and not against each other. A fault shared by all three tables therefore still shows.

@@ -1,5 +1,5 @@
-// Streams that an independent encoder makes on the spot, against an independent decoder; and h264dump as a
-// program.
+// Streams that an independent encoder makes on the spot, against an independent decoder, through each table
+// of sample routines; and h264dump as a program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +67,7 @@
 
 // The encoder's black box gets pictures of all kinds: still and fast, flat and noisy, fading, panning beyond the border.
 struct Setting {
+    const char* name;   // of the test; letters and digits only, each name once
     const char* source; // a filter graph without its size
     const char* size;
     const char* options;
@@ -74,25 +75,33 @@
 
 // Each source has one '%' that Encode replaces with the size.
 constexpr Setting Settings[] = {
-    {"mandelbrot=s=%", "176x144", "-crf 20"},
-    {"mandelbrot=s=%", "176x144", "-qp 48 -x264-params deblock=-6,-6:ref=4"},
-    {"mandelbrot=s=%", "368x368", "-crf 28 -x264-params slices=5:ref=3:partitions=all:me=umh"},
-    {"mandelbrot=s=%", "64x48", "-qp 3 -x264-params constrained-intra=1"},
-    {"mandelbrot=s=%", "16x16", "-crf 15 -x264-params chroma-qp-offset=9:ref=16"},
-    {"testsrc2=s=%", "322x238", "-b:v 90k -x264-params no-deblock=1:keyint=7:scenecut=0"},
-    {"color=gray:s=%,noise=alls=100:allf=t", "98x50",
+    {"FractalFine", "mandelbrot=s=%", "176x144", "-crf 20"},
+    {"FractalCoarse", "mandelbrot=s=%", "176x144", "-qp 48 -x264-params deblock=-6,-6:ref=4"},
+    {"FractalInFiveSlices", "mandelbrot=s=%", "368x368",
+     "-crf 28 -x264-params slices=5:ref=3:partitions=all:me=umh"},
+    {"ConstrainedIntra", "mandelbrot=s=%", "64x48", "-qp 3 -x264-params constrained-intra=1"},
+    {"OneMacroblock", "mandelbrot=s=%", "16x16", "-crf 15 -x264-params chroma-qp-offset=9:ref=16"},
+    {"NoDeblocking", "testsrc2=s=%", "322x238",
+     "-b:v 90k -x264-params no-deblock=1:keyint=7:scenecut=0"},
+    {"NoiseInShortSlices", "color=gray:s=%,noise=alls=100:allf=t", "98x50",
      "-qp 1 -x264-params slice-max-mbs=3:chroma-qp-offset=-12"},
-    {"color=gray:s=%,noise=alls=100:allf=t", "48x80", "-qp 51 -x264-params ref=16:qpmax=51:deblock=6,-6"},
-    {"mandelbrot=s=%,scroll=h=0.37:v=0.21", "130x98",
+    {"NoiseAtHighestQp", "color=gray:s=%,noise=alls=100:allf=t", "48x80",
+     "-qp 51 -x264-params ref=16:qpmax=51:deblock=6,-6"},
+    {"Panning", "mandelbrot=s=%,scroll=h=0.37:v=0.21", "130x98",
      "-crf 22 -x264-params ref=9:partitions=all:me=esa:merange=48"},
-    {"testsrc2=s=%,fade=in:0:12", "720x16", "-crf 24 -x264-params keyint=1:slices=2:aud=1"},
-    {"testsrc2=s=%,rotate=t*6", "18x366",
+    {"Fading", "testsrc2=s=%,fade=in:0:12", "720x16", "-crf 24 -x264-params keyint=1:slices=2:aud=1"},
+    {"Rotating", "testsrc2=s=%,rotate=t*6", "18x366",
      "-crf 18 -x264-params intra-refresh=1:keyint=8:sps-id=31:slice-max-size=150"},
-    {"life=s=%:ratio=0.3", "256x96",
+    {"Life", "life=s=%:ratio=0.3", "256x96",
      "-crf 30 -x264-params keyint=infinite:constrained-intra=1:slices=4:ref=2"},
 };
 
-class Encoded : public MadeStreams {
+// What googletest shows as the parameter; without this it would print the bytes of the pointers.
+void PrintTo(const Setting& setting, std::ostream* out) {
+    *out << setting.size << ' ' << setting.options;
+}
+
+class Encoded : public MadeStreams, public testing::WithParamInterface<Setting> {
 protected:
     void SetUp() override {
         MadeStreams::SetUp();
@@ -102,12 +111,13 @@
     }
     std::string Path() const { return (folder / "made.264").string(); }
     // False when the encoder is not there.
-    bool Encode(const Setting& setting) const {
+    bool Encode() const {
+        const Setting& setting = GetParam();
         // Puts the size into the filter graph, which is single-quoted for the shell.
         std::string source = setting.source;
         source.replace(source.find('%'), 1, setting.size);
-        // Twenty pictures, baseline profile, 4:2:0, one thread; -y overwrites made.264 from the
-        // setting before.
+        // Twenty pictures, baseline profile, 4:2:0, one thread; -y keeps ffmpeg from asking, should
+        // made.264 be there already.
         return Shell("ffmpeg -loglevel error -f lavfi -i '" + source + "' -frames:v 20 " + setting.options +
                      " -pix_fmt yuv420p -c:v libx264 -profile:v baseline -threads 1 -y " + Path() + " 2>&1")
                    .exitCode == 0;
@@ -127,10 +137,11 @@
 
 // A fresh decoder for every stream, with the MD5 of each frame's Shown bytes in output order, so
 // the result compares line by line with SumsOfTheOther.
-std::vector<std::string> SumsOf(const Bytes& stream) {
+std::vector<std::string> SumsOf(const Bytes& stream, const h264::SampleRoutines& routines, Feeding feeding) {
     TestDecoder test;
+    test.decoder.UseRoutines(routines);
     std::vector<std::string> sums;
-    for (const Frame& frame : test.Decode(stream)) {
+    for (const Frame& frame : test.Decode(stream, feeding)) {
         const Bytes shown = frame.Shown();
         sums.push_back(Md5::Of(shown.data(), shown.size()));
     }
@@ -171,20 +182,41 @@
     return out;
 }
 
-// For every setting the pictures must match ffmpeg's twenty checksums both as encoded and with
-// each picture's slices reversed; a failed encode skips the rest of the test.
-TEST_F(Encoded, PicturesEqualThoseOfAnIndependentDecoderInWhateverOrderTheSlicesCome) {
-    for (const Setting& setting : Settings) {
-        SCOPED_TRACE(std::string(setting.size) + " " + setting.options);
-        if (!Encode(setting))
-            GTEST_SKIP() << "ffmpeg cannot encode";
-        const std::vector<std::string> expected = SumsOfTheOther();
-        const Bytes stream = ReadBytes(Path());
-        EXPECT_EQ(expected.size(), 20u);
-        EXPECT_EQ(SumsOf(stream), expected);
-        EXPECT_EQ(SumsOf(WithSlicesReversed(stream)), expected);
-    }
-}
+// The tables of sample routines that can run here, the plain one first. The one that a decoder
+// chooses by itself is among them.
+std::vector<const h264::SampleRoutines*> RoutinesHere() {
+    std::vector<const h264::SampleRoutines*> tables = {&h264::PlainRoutines()};
+    for (const h264::SampleRoutines* table : {h264::Sse2Routines(), h264::Avx2Routines()}) {
+        if (table != nullptr)
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+// The pictures must match ffmpeg's twenty checksums both as encoded and with each picture's slices
+// reversed, whichever routines compute them and however the bytes are handed over. A failed encode
+// skips this one setting.
+TEST_P(Encoded, PicturesEqualThoseOfAnIndependentDecoderInWhateverOrderTheSlicesCome) {
+    if (!Encode())
+        GTEST_SKIP() << "ffmpeg cannot encode";
+    const std::vector<std::string> expected = SumsOfTheOther();
+    EXPECT_EQ(expected.size(), 20u);
+    const Bytes stream = ReadBytes(Path());
+    const Bytes reversed = WithSlicesReversed(stream);
+    for (const h264::SampleRoutines* routines : RoutinesHere()) {
+        for (const Feeding feeding : {Feeding::ByUnit, Feeding::AtOnce}) {
+            SCOPED_TRACE(std::string(routines->name) +
+                         (feeding == Feeding::ByUnit ? ", unit by unit" : ", all at once"));
+            EXPECT_EQ(SumsOf(stream, *routines, feeding), expected);
+            EXPECT_EQ(SumsOf(reversed, *routines, feeding), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, Encoded, testing::ValuesIn(Settings),
+                         [](const testing::TestParamInfo<Setting>& made) {
+                             return std::string(made.param.name);
+                         });
 
 // ---- h264dump ----
 
